The stream tests follow the metadata pointer through QuadroPipeWire only while it moves with one image. They never check there that a hidden pointer leaves the picture clean, that it comes back, or that a buffer with invalid pointer metadata leaves the last pointer in place. They also don't check the damage told to the reader when the pointer's image, size or hotspot changes, or when an edge cuts it. A mistake there would leave pointer remains on the reader's screen. Please cover these cases, including a hidden pointer shown again partly past the corner. The program itself stays as it is.

The reader of a stream gets two things for each picture: the pixels with the pointer drawn in, and a list of rectangles telling what changed. If the list misses a pixel that changed, whoever updates only those rectangles keeps a stale piece of the pointer. So the pointer cases worth having are those where its drawn area changes for a reason other than a plain move.

The damage test currently checks the plain move exactly. The pointer goes from 10,10 to 30,5 with its 4 × 4 image kept, and the expected list is {10, 10, 4, 4} and {30, 5, 4, 4}. Right after that, the test goes on to a buffer without damage. Nothing at that point hides the pointer, brings it back or gives it a hotspot.

Hiding is checked only on the free functions. CursorNaBordaEEscondido sends a bitmap without pixels and expects an untouched black picture from xDesenharCursor. That shows the metadata is understood, but not that the held picture of a stream comes out clean. The last check of the empty-buffer test still finds the red pointer at 10,20 over the picture whose red channel is 0x50, and the test stops there.

I extend that test with a pointer-only buffer that hides the pointer. Pixel 10,20 must then read 10, 20, 0x50, which is the picture's own value, instead of 0, 0, 0xFF. Then I send the earlier picture again, without pointer metadata, and expect 10, 20, 0x40. This second step matters because a pointer hidden once could otherwise be drawn again on the next picture.

For damage I want one check that states the contract itself: every pixel that differs between two consecutive pictures lies in some told rectangle. xConferirDano does that, with xlCoberto deciding whether a pixel is inside a rectangle. It compares through xoPixel, so only B, G and R count. The fourth byte carries nothing in this format, and a difference there should not fail a test.

The alternative is to compare the whole list, as the move case does. I prefer not to for the new cases. For a pointer that is hidden or cut by an edge, the contract does not settle whether the list holds an entry of no area or a rectangle reaching past the picture. An exact list would pin a representation nobody has promised, while coverage pins what the reader depends on.

Coverage alone has a weakness, since one rectangle over the whole picture would satisfy it. So each damage step also names a pixel that must lie outside the list. In the table that pixel is 40,5, which is far from the old pointer at 10,10 and from every new place. In the hiding step it is 10,10, where the pointer was before its last move, so an old place told twice would show up.

The hiding step in the damage test starts from the picture with the pointer at 30,5. Once it is hidden, pixel 30,5 must be 30, 5, 0x40, and the changed pixels must be covered. The pixel check also guards against the comparison passing because nothing changed at all. Then the pointer returns at 50,25 with a 3 × 3 image and hotspot 1,2, so it is drawn from 49,23 to 51,25. Both corners must be covered, and 30,5 must not be, because no pointer was drawn there in the picture before.

The changes of shape fit a table in the style the file uses elsewhere. Every case starts from a red 4 × 4 pointer at 10,10 and then sends a blue one on a pointer-only buffer. With a new colour, even the case that keeps place and size really changes pixels, and EXPECT_NE on the two pictures confirms that for each case.

Two rows show why the table is useful. With an 8 × 6 image at the same position, the changed pixels reach 17,15, while the old rectangle ends at 13,13. A list built from the old size would miss the right and bottom parts. With hotspot 2,3 at the same position, the image starts at 8,7, so a list built from the position alone would miss the columns and rows before 10,10. Nothing catches either mistake in a stream today.

The edge rows exercise clipping. At 0,0 with hotspot 2,3 the image starts at -2,-3, so only two columns and one row of it are visible. At 62,30 only a 2 × 2 corner fits in the 64 × 32 picture. At 64,32 nothing is drawn, and the change is just the old pointer disappearing. In all three, the old area has to be told, and the visible part of the new one, if any, has to be told too.

On the free functions one step is still missing after hiding: a new image makes the pointer visible again. I add it at the end of the border test with a 2 × 2 white image at 0,0 and hotspot 1,1. It starts at -1,-1, so only pixel 0,0 turns white, while 1,0 and 0,1 stay black. The picture there is already all zeros, as the check just before confirms, so it needs no fill.

The invalid metadata test ends with a cursor record of 8 bytes, shorter than the record itself, and checks that a CursorPipeWire is not touched. I reuse that same buffer on a stream that already has a picture with a red pointer at 2,2. It has neither a picture nor a valid pointer, so it must not count as news, and xlEsperar with a limit of 0 must return false. A following picture without pointer metadata must still show the red pixel at 2,2.

These expectations rest on what QuadroPipeWire declares: a buffer without a picture only moves the pointer, and the reader is told the pointer's old and new places. It also records where the pointer was drawn, with no area meaning not drawn. I leave out a position-only update arriving while the pointer is hidden, because nothing states whether that should show it again. The first picture in the table carries damage metadata, so the only thing that varies between its rows is the pointer.

@@ -20,6 +20,26 @@
 std::array<int, 3> xoPixel(const std::vector<uint8_t>& imagem, int l, int x, int y) {
   const uint8_t* p = imagem.data() + (static_cast<std::size_t>(y) * l + x) * 4;
   return {p[0], p[1], p[2]};
+}
+
+// Whether pixel (x, y) lies in one of the rectangles.
+bool xlCoberto(const std::vector<RetanguloPixels>& r, int x, int y) {
+  return std::any_of(r.begin(), r.end(), [x, y](const RetanguloPixels& p) {
+    return x >= p.x && x < p.x + p.largura && y >= p.y && y < p.y + p.altura;
+  });
+}
+
+// Every pixel that differs between two pictures l pixels wide is in the damage.
+void xConferirDano(const std::vector<uint8_t>& antes, const std::vector<uint8_t>& depois, int l,
+                   const std::vector<RetanguloPixels>& r) {
+  ASSERT_EQ(antes.size(), depois.size());
+  const int a = static_cast<int>(depois.size() / 4) / l;
+  for (int y = 0; y < a; ++y) {
+    for (int x = 0; x < l; ++x) {
+      if (xoPixel(antes, l, x, y) == xoPixel(depois, l, x, y)) continue;
+      EXPECT_TRUE(xlCoberto(r, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(BufferPipeWire, LinhasPeloPassoEDeslocamentoDeclarados) {
@@ -133,6 +153,16 @@
   ASSERT_TRUE(quadro.xlEsperar(0, destino, l, a));
   EXPECT_EQ(xoPixel(destino, 64, 30, 5), (std::array<int, 3>{30, 5, 0x50}));
   EXPECT_EQ(xoPixel(destino, 64, 10, 20), (std::array<int, 3>{0, 0, 0xFF}));
+  // The pointer hides: the picture held shows where it was, and so does the
+  // next picture.
+  BufferPipeWireFalso esconde = BufferPipeWireFalso::xoVazio();
+  esconde.xCursor(10, 20);
+  EXPECT_TRUE(quadro.xlAoBuffer(esconde.xoBuffer()));
+  ASSERT_TRUE(quadro.xlEsperar(0, destino, l, a));
+  EXPECT_EQ(xoPixel(destino, 64, 10, 20), (std::array<int, 3>{10, 20, 0x50}));
+  EXPECT_TRUE(quadro.xlAoBuffer(imagem.xoBuffer()));
+  ASSERT_TRUE(quadro.xlEsperar(0, destino, l, a));
+  EXPECT_EQ(xoPixel(destino, 64, 10, 20), (std::array<int, 3>{10, 20, 0x40}));
 }
 
 spa_meta_region xoRegiao(int32_t x, int32_t y, uint32_t l, uint32_t a) {
@@ -218,6 +248,25 @@
   ASSERT_TRUE(quadro.xlEsperar(0, destino, l, a));
   ASSERT_TRUE(quadro.xlDanoLido(r));
   EXPECT_EQ(r, (std::vector<RetanguloPixels>{{10, 10, 4, 4}, {30, 5, 4, 4}}));
+  // The pointer hides: where it was.
+  const std::vector<uint8_t> antes = destino;
+  BufferPipeWireFalso esconde = BufferPipeWireFalso::xoVazio();
+  esconde.xCursor(30, 5);
+  ASSERT_TRUE(quadro.xlAoBuffer(esconde.xoBuffer()));
+  ASSERT_TRUE(quadro.xlEsperar(0, destino, l, a));
+  ASSERT_TRUE(quadro.xlDanoLido(r));
+  EXPECT_EQ(xoPixel(destino, 64, 30, 5), (std::array<int, 3>{30, 5, 0x40}));
+  xConferirDano(antes, destino, 64, r);
+  EXPECT_FALSE(xlCoberto(r, 10, 10));
+  // It comes back, hotspot 1,2: where it is drawn, not where it hid.
+  BufferPipeWireFalso volta = BufferPipeWireFalso::xoVazio();
+  volta.xCursor(50, 25, 3, 3, SPA_VIDEO_FORMAT_BGRA, {0xFF, 0, 0, 0xFF}, 1, 2);
+  ASSERT_TRUE(quadro.xlAoBuffer(volta.xoBuffer()));
+  ASSERT_TRUE(quadro.xlEsperar(0, destino, l, a));
+  ASSERT_TRUE(quadro.xlDanoLido(r));
+  EXPECT_TRUE(xlCoberto(r, 49, 23));
+  EXPECT_TRUE(xlCoberto(r, 51, 25));
+  EXPECT_FALSE(xlCoberto(r, 30, 5));
   // A buffer without damage between: the whole picture.
   BufferPipeWireFalso semDano = BufferPipeWireFalso::xoImagem(64, 32, 256);
   ASSERT_TRUE(quadro.xlAoBuffer(semDano.xoBuffer()));
@@ -226,6 +275,51 @@
   ASSERT_TRUE(quadro.xlEsperar(0, destino, l, a));
   EXPECT_FALSE(quadro.xlDanoLido(r));
   EXPECT_TRUE(r.empty());
+}
+
+// The pointer's image, size or hotspot changes, or an edge cuts it: the
+// damage still covers each pixel that changed, without being the whole.
+TEST(BufferPipeWire, DanoCobreOPonteiroQueMudaDeForma) {
+  struct Caso {
+    const char* nome;
+    int32_t x, y;
+    int largura, altura;
+    int32_t pontaX, pontaY;
+  };
+  // Before: 4 × 4 pixels at 10,10, hotspot 0,0.
+  const Caso casos[] = {
+      {"outra cor", 10, 10, 4, 4, 0, 0},
+      {"imagem maior", 10, 10, 8, 6, 0, 0},
+      {"imagem menor", 10, 10, 2, 2, 0, 0},
+      {"outra ponta", 10, 10, 4, 4, 2, 3},
+      {"cortado em cima e à esquerda", 0, 0, 4, 4, 2, 3},
+      {"cortado embaixo e à direita", 62, 30, 4, 4, 0, 0},
+      {"fora da imagem", 64, 32, 4, 4, 0, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    QuadroPipeWire quadro;
+    quadro.xDefinirTamanho(64, 32);
+    std::vector<uint8_t> destino;
+    int l = 0, a = 0;
+    BufferPipeWireFalso primeiro = BufferPipeWireFalso::xoImagem(64, 32, 256);
+    primeiro.comDano = true;
+    primeiro.dano = {xoRegiao(1, 1, 2, 2)};
+    primeiro.xCursor(10, 10, 4, 4, SPA_VIDEO_FORMAT_BGRA, {0, 0, 0xFF, 0xFF});
+    ASSERT_TRUE(quadro.xlAoBuffer(primeiro.xoBuffer()));
+    ASSERT_TRUE(quadro.xlEsperar(0, destino, l, a));
+    const std::vector<uint8_t> antes = destino;
+    BufferPipeWireFalso muda = BufferPipeWireFalso::xoVazio();
+    muda.xCursor(c.x, c.y, c.largura, c.altura, SPA_VIDEO_FORMAT_BGRA, {0xFF, 0, 0, 0xFF},
+                 c.pontaX, c.pontaY);
+    ASSERT_TRUE(quadro.xlAoBuffer(muda.xoBuffer()));
+    ASSERT_TRUE(quadro.xlEsperar(0, destino, l, a));
+    std::vector<RetanguloPixels> r;
+    ASSERT_TRUE(quadro.xlDanoLido(r));
+    EXPECT_NE(destino, antes);
+    xConferirDano(antes, destino, 64, r);
+    EXPECT_FALSE(xlCoberto(r, 40, 5));
+  }
 }
 
 // A buffer's damage is against the producer's picture before it: when a
@@ -330,6 +424,14 @@
   std::fill(imagem.begin(), imagem.end(), 0);
   xDesenharCursor(cursor, imagem.data(), 8, 8);
   EXPECT_EQ(imagem, std::vector<uint8_t>(8 * 8 * 4, 0));
+  // A new image shows it again; hotspot 1,1 at the corner leaves one pixel.
+  b.xCursor(0, 0, 2, 2, SPA_VIDEO_FORMAT_BGRA, {0xFF, 0xFF, 0xFF, 0xFF}, 1, 1);
+  ASSERT_TRUE(xlLerCursorBuffer(b.xoBuffer(), cursor));
+  EXPECT_TRUE(cursor.visivel);
+  xDesenharCursor(cursor, imagem.data(), 8, 8);
+  EXPECT_EQ(xoPixel(imagem, 8, 0, 0), (std::array<int, 3>{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(xoPixel(imagem, 8, 1, 0), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(xoPixel(imagem, 8, 0, 1), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(BufferPipeWire, MetadadosDoCursorInvalidosSaoIgnorados) {
@@ -357,6 +459,21 @@
   EXPECT_TRUE(ler(b));
   b.cursor.resize(8);  // shorter than the cursor's own record
   EXPECT_TRUE(ler(b));
+  // In a stream such a buffer is no news, and the last valid pointer stays.
+  QuadroPipeWire quadro;
+  quadro.xDefinirTamanho(16, 16);
+  std::vector<uint8_t> destino;
+  int l = 0, a = 0;
+  BufferPipeWireFalso imagem = BufferPipeWireFalso::xoImagem(16, 16, 64);
+  imagem.xCursor(2, 2, 2, 2, SPA_VIDEO_FORMAT_BGRA, {0, 0, 0xFF, 0xFF});
+  ASSERT_TRUE(quadro.xlAoBuffer(imagem.xoBuffer()));
+  ASSERT_TRUE(quadro.xlEsperar(0, destino, l, a));
+  EXPECT_FALSE(quadro.xlAoBuffer(b.xoBuffer()));
+  EXPECT_FALSE(quadro.xlEsperar(0, destino, l, a));
+  imagem.cursor.clear();
+  ASSERT_TRUE(quadro.xlAoBuffer(imagem.xoBuffer()));
+  ASSERT_TRUE(quadro.xlEsperar(0, destino, l, a));
+  EXPECT_EQ(xoPixel(destino, 16, 2, 2), (std::array<int, 3>{0, 0, 0xFF}));
 }
 
 }  // namespace
